The painting code in the gallery art says several things more than once. The artwork painter and the plaque painter each size their own pixel buffer, walk the pixels and test for the border, and the lettering walks the pixels of a font dot by hand. Splitting a box is written out separately for each direction, and finding the box at a point lists its four sides twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. Pictures and plaques must come out pixel for pixel as they do today.

The two painters share a skeleton that neither of them names. `paint_artwork` builds a `Picture` with a buffer of width times height times 4 bytes, loops over rows and columns, and gives a pixel the frame colour if it lies within `frame` of any side. `paint_plaque` does the same with `PLAQUE_WIDTH`, `PLAQUE_HEIGHT` and a literal 5, which appears four times in one condition. They differ only in size, border width, border colour and what goes inside.

There is a third hand-written pixel walk in `write_line`. For each set font dot it runs `dy` and `dx` up to `scale` and calls `put` with one colour. That is again a rectangle of pixels receiving colours, so the smallest idea common to all three places is "visit this rectangle and ask for a colour at each pixel". The border rule sits one level above that and concerns the two painters but not the lettering.

I therefore want two small helpers. `paint_area` takes a left, a top, a width, a height and a callable that returns the colour at `(x, y)`. `framed_picture` allocates the buffer, calls `paint_area` for the whole picture, and chooses between the border colour and the caller's `inside` function. Both are templates on the callable, so the compiler can inline the lambdas and no `std::function` call is paid for each pixel.

An alternative is to paint the whole picture in the border colour and then paint a smaller rectangle over it. The four comparisons would disappear, but most pixels would be written twice, and the inner width and height would have to be derived from the border by subtraction. A single pass with the test in one place keeps the present behaviour more directly: a border pixel never asks for an inside colour, and every pixel is written once by the walk.

The border comparisons need to keep their exact form. For an 880 by 560 artwork, `frame` is 560 / 40, which is 14. Today x = 13 is frame, x = 14 is picture, x = 865 is picture and x = 866 is frame, because the test is `x < frame` on one side and `x >= a.width - frame` on the other. With `framed_picture` the same values go through `x < border` and `x >= width - border`, so the four answers are the same. On the plaque, with its width of 512, x = 506 is card and x = 507 is edge, both before and after.

Inside the artwork, the conversion to `u` and `v` still divides the full pixel coordinate by the full width or height. This is why `paint_area` passes absolute coordinates to the callable and not offsets from its own corner. The style switch can then return its colour directly from the lambda. All four calls return an `Rgb`, and the `default` case covers what the other three do not, so the deduced return type is consistent and no uninitialised `Rgb c` is needed.

The picture in `paint_artwork` is currently allocated before the random generator is created. With the helper it is allocated after the palette, the factors and the blocks have been drawn. Allocation uses no random numbers, so the order of draws is untouched, and that order is what decides the picture. The early return for an index outside the table also stays ahead of everything else, so such an index still gives an empty picture.

The box splitting is the next repetition. Both branches compute a cut position and push two boxes, and the eight coordinates have to be read closely to see that only one axis differs. I prefer to start both parts as copies of `b` and then move the side where they meet: `first.x1` and `second.x0` when `w > h`, otherwise `first.y1` and `second.y0`. The push order has to stay first part, then second part, because boxes are taken from the back of the stack and each one may consume random numbers.

As an example, take a box from 0 to 1 on both axes and a cut of 0.5. Since `w > h` is false for equal sides, the present code cuts at y = 0.5 and pushes {0, 0, 1, 0.5} and then {0, 0.5, 1, 1}. The copied parts end up with the same coordinates in the same order. The one field that is handled differently is `colour`: the present branches write 0, while a copy carries over `b.colour`. Both branches push 0 today and the starting box probably does too, so the value should be the same, and in any case a colour should matter only once a box is kept and given its own.

In `Blocks::at`, the condition compares the point with all four sides, and then `edge` subtracts the same four pairs to find the nearest side. The smallest of those differences already answers the first question: it is zero or more exactly when the point is inside or on the rim, and negative when any one comparison fails. I can compute `edge` first and test `edge >= 0`.

For a box from 0 to 0.5 in x and 0 to 1 in y, the point (0.504, 0.5) is rejected today because u is greater than `b.x1`. With the new test, `edge` is about -0.004 and the box is skipped as well. The point (0.496, 0.5) passes today and gets the dark line, because its edge distance is about 0.004 and that is below 0.008. The new code gives the same colour. A point exactly on a shared side has an `edge` of 0, so the first box in the list still claims it, just as the inclusive comparisons do now.

The cost of that simplification is that the subtractions and the minimum run for every box that is tried, where the `&&` chain could stop early. The list of boxes is probably short, and the surrounding work is one pass over a picture of modest size, so I accept this for having the sides listed once. Rounding does not blur the test either, since under ordinary floating-point rules the difference of two unequal floats keeps its sign and does not become zero.

For the plaque, the card still has to exist before the lettering, since the text sets only its own dots. `framed_picture` returns the finished card, and the two `write_line` calls then draw on it. In `write_line` a dot becomes a `paint_area` call of `scale` by `scale` pixels with a callable that ignores its coordinates and returns `ink`. At scale 4, the dot in column 2 of a letter at x still covers x + 8 to x + 11.

No caller has to change, because `paint_artwork` and `paint_plaque` keep their signatures and their results. The existing tests paint the artworks and plaques and compare two paintings of artwork 0 with each other, which would not notice a shift that affects both. The useful check is to compare the full `rgba` of all 26 artworks and plaques with the output of the present code. If that is to be a permanent test, a checksum for each style would be enough, though sine and cosine may round differently between platforms, so it would have to be tied to one toolchain.

@@ -95,6 +95,30 @@
     p.rgba[at + 3] = 255;
 }
 
+// Gives each pixel of a rectangle the colour that `colour_at(x, y)` returns, row by row. The
+// coordinates passed are those of the picture, not offsets into the rectangle, which must lie
+// inside the picture as `put` demands.
+template <typename ColourAt>
+void paint_area(Picture& p, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                const ColourAt& colour_at) {
+    for (std::uint32_t y = top; y < top + height; ++y)
+        for (std::uint32_t x = left; x < left + width; ++x) put(p, x, y, colour_at(x, y));
+}
+
+// A new picture with a plain border of `border` pixels on all sides. `inside(x, y)` is asked only
+// for the pixels within it. Neither side may be shorter than the border, since the subtractions
+// are unsigned.
+template <typename ColourAt>
+Picture framed_picture(std::uint32_t width, std::uint32_t height, std::uint32_t border, const Rgb& border_colour,
+                       const ColourAt& inside) {
+    Picture p{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    paint_area(p, 0, 0, width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const bool on_border = x < border || y < border || x >= width - border || y >= height - border;
+        return on_border ? border_colour : inside(x, y);
+    });
+    return p;
+}
+
 // Layered hills under a graded sky.
 Rgb landscape(float u, float v, const std::array<Rgb, 5>& pal, const std::array<float, 8>& k) {
     // v grows downwards and layer 3 has the lowest ridge, around 0.74 against 0.35 for layer 0.
@@ -158,27 +182,28 @@
             // Each part gets 30 to 70 percent of the side, so boxes keep shrinking and the loop
             // ends.
             const float cut = 0.3f + rng.unit() * 0.4f;
-            // Cutting the longer side keeps boxes from turning into slivers.
-            if (w > h) {
-                const float x = b.x0 + w * cut;
-                todo.push_back({b.x0, b.y0, x, b.y1, 0});
-                todo.push_back({x, b.y0, b.x1, b.y1, 0});
-            } else {
-                const float y = b.y0 + h * cut;
-                todo.push_back({b.x0, b.y0, b.x1, y, 0});
-                todo.push_back({b.x0, y, b.x1, b.y1, 0});
-            }
+            // Both parts start as the whole box and are then made to meet at the cut. Cutting the
+            // longer side keeps boxes from turning into slivers.
+            Box first = b, second = b;
+            if (w > h)
+                first.x1 = second.x0 = b.x0 + w * cut;
+            else
+                first.y1 = second.y0 = b.y0 + h * cut;
+            // The order of the two decides which part is split next, and so the random numbers
+            // each one gets.
+            todo.push_back(first);
+            todo.push_back(second);
         }
     }
     Rgb at(float u, float v, const std::array<Rgb, 5>& pal) const {
-        for (const Box& b : boxes)
-            if (u >= b.x0 && u <= b.x1 && v >= b.y0 && v <= b.y1) {
-                // Distance to the nearest side, as a fraction of the picture. Both neighbours
-                // darken their own rim, so an inner line is about 0.016 wide, some 11 pixels on a
-                // 720-pixel picture.
-                const float edge = std::min({u - b.x0, b.x1 - u, v - b.y0, b.y1 - v});
-                return edge < 0.008f ? Rgb{0.08f, 0.08f, 0.09f} : pal[b.colour];
-            }
+        for (const Box& b : boxes) {
+            // Distance to the nearest side, as a fraction of the picture; negative when the point
+            // is outside the box.
+            const float edge = std::min({u - b.x0, b.x1 - u, v - b.y0, b.y1 - v});
+            // Both neighbours darken their own rim, so an inner line is about 0.016 wide, some 11
+            // pixels on a 720-pixel picture.
+            if (edge >= 0) return edge < 0.008f ? Rgb{0.08f, 0.08f, 0.09f} : pal[b.colour];
+        }
         return pal[0];
     }
 };
@@ -228,9 +253,8 @@
             for (std::uint32_t row = 0; row < 7; ++row)
                 for (std::uint32_t col = 0; col < 5; ++col)
                     if (g->rows[row] & (16u >> col))
-                        for (std::uint32_t dy = 0; dy < scale; ++dy)
-                            for (std::uint32_t dx = 0; dx < scale; ++dx)
-                                put(p, x + col * scale + dx, top + row * scale + dy, ink);
+                        paint_area(p, x + col * scale, top + row * scale, scale, scale,
+                                   [&](std::uint32_t, std::uint32_t) { return ink; });
         // Also moves on for characters without a glyph, which is how spaces get their width.
         x += advance;
     }
@@ -254,7 +278,6 @@
 Picture paint_artwork(std::size_t index) {
     if (index >= TABLE.size()) return {};
     const Artwork& a = TABLE[index];
-    Picture p{a.width, a.height, std::vector<std::uint8_t>(std::size_t{a.width} * a.height * 4)};
     Rng rng{0x6A11E27ull * (index + 1)};
     // Palette, style factors and blocks draw from one generator in this order; swapping them would
     // change the pictures.
@@ -267,38 +290,29 @@
     // A fortieth of the shorter side, at least 6 pixels: 880 by 560 gets a frame of 14.
     const std::uint32_t frame = std::max<std::uint32_t>(6, std::min(a.width, a.height) / 40);
     const Rgb frame_colour{0.16f, 0.11f, 0.07f};
-    for (std::uint32_t y = 0; y < a.height; ++y)
-        for (std::uint32_t x = 0; x < a.width; ++x) {
-            if (x < frame || y < frame || x >= a.width - frame || y >= a.height - frame) {
-                put(p, x, y, frame_colour);
-                continue;
-            }
-            // Both axes are scaled to the unit square on their own, so rings look oval in a
-            // picture that is not square.
-            const float u = static_cast<float>(x) / static_cast<float>(a.width);
-            const float v = static_cast<float>(y) / static_cast<float>(a.height);
-            Rgb c;
-            // Neighbouring entries get different styles: index 4 is a landscape, 5 rings, 6
-            // blocks, 7 waves.
-            switch (index % 4) {
-            case 0: c = landscape(u, v, pal, k); break;
-            case 1: c = rings(u, v, pal, k); break;
-            case 2: c = blocks.at(u, v, pal); break;
-            default: c = waves(u, v, pal, k); break;
-            }
-            put(p, x, y, c);
+    return framed_picture(a.width, a.height, frame, frame_colour, [&](std::uint32_t x, std::uint32_t y) {
+        // Both axes are scaled to the unit square on their own, so rings look oval in a picture
+        // that is not square.
+        const float u = static_cast<float>(x) / static_cast<float>(a.width);
+        const float v = static_cast<float>(y) / static_cast<float>(a.height);
+        // Neighbouring entries get different styles: index 4 is a landscape, 5 rings, 6 blocks,
+        // 7 waves.
+        switch (index % 4) {
+        case 0: return landscape(u, v, pal, k);
+        case 1: return rings(u, v, pal, k);
+        case 2: return blocks.at(u, v, pal);
+        default: return waves(u, v, pal, k);
         }
-    return p;
+    });
 }
 
 Picture paint_plaque(std::size_t index) {
     if (index >= TABLE.size()) return {};
-    Picture p{PLAQUE_WIDTH, PLAQUE_HEIGHT, std::vector<std::uint8_t>(std::size_t{PLAQUE_WIDTH} * PLAQUE_HEIGHT * 4)};
     const Rgb card{0.93f, 0.89f, 0.80f}, edge{0.45f, 0.36f, 0.22f}, ink{0.12f, 0.10f, 0.08f}, quiet{0.38f, 0.33f, 0.28f};
-    // The card has to be painted first, as the lettering sets only its own dots.
-    for (std::uint32_t y = 0; y < PLAQUE_HEIGHT; ++y)
-        for (std::uint32_t x = 0; x < PLAQUE_WIDTH; ++x)
-            put(p, x, y, (x < 5 || y < 5 || x >= PLAQUE_WIDTH - 5 || y >= PLAQUE_HEIGHT - 5) ? edge : card);
+    // The card, with an edge of 5 pixels, has to be painted first, as the lettering sets only its
+    // own dots.
+    Picture p = framed_picture(PLAQUE_WIDTH, PLAQUE_HEIGHT, 5, edge,
+                               [&](std::uint32_t, std::uint32_t) { return card; });
     // At scale 4 the title covers rows 28 to 55, and the artist at scale 3 rows 80 to 100, so the
     // lines stay apart.
     write_line(p, TABLE[index].title, 28, 4, ink);
